The MPS writer tests say little about constraint constants. In the row plan cases, a constant only meets equal bounds or a single finite bound, and the sample model has one on a row with just a lower bound. A constant shifts both bounds of a ranged row, which can change the kind of row that reproduces them, so a mistake there could go unnoticed. Please cover constants on rows with two different finite bounds and on rows without bounds, and check that a written file with constants reads back with the right bounds. Row plan failure messages should also show the constant.

A constraint l <= row + k <= u has a constant k, and the writer has to state it through the right side, because the bounds the reader rebuilds come from the right side and the range. The header of mpsPlanRow promises a plan that gives the bounds back exactly where the two bounds allow it. The tests should therefore check that promise for the bounds less the constant, and not only for the bounds as the host gave them.

The present cases do this only in part. Three of them have a nonzero constant: {4.0, 4.0, 1.0}, {1.0, kMax, 2.0} and {-kMax, 7.0, 0.5}. The first has equal bounds and the other two have one finite bound, so none has two different finite bounds together with a constant. The cases that do have two different finite bounds all use the constant 0.0. In the sample, the constant 2.0 belongs to row 2, whose lower bound is 1.0, so it does not touch a range either.

The combination matters because the choice between an L row and a G row depends on rounding. Take bounds 0 and 1e20 with constant 1. Without the constant, an L row with right side 1e20 and range 1e20 gives the lower bound 1e20 - 1e20 = 0, which is right. With the constant taken off, the lower bound has to be -1, while 1e20 - 1 still rounds to 1e20. The range also rounds to 1e20, so an L row would give 0 as the lower bound again, and that is now wrong.

A G row solves it: the right side is -1, and -1 + 1e20 rounds to 1e20. No other range rescues the L row, because doubles near 1e20 are 16384 apart and the result can never be -1. A planner that chose the row type first and subtracted the constant afterwards would pass every present case and fail on {0.0, 1e20, 1.0}. The expected type there is G. From its header, mpsPlanRow probably subtracts the constant first, so I expect this case to hold today.

I also want the plain case {2.0, 5.0, 1.0}. Its bounds less the constant are 1 and 4, so I expect an L row with right side 4 and range 3. The existing comparison then computes 4 - 3 = 1 and 4, which matches. The third case is an unbounded row with constant 3. Its bounds must come back as exactly -kMax and kMax, which agrees with the rule already stated in the loop that the constant is taken off finite bounds only.

These cases make the failure texts ambiguous. The messages print only c.l and c.u, so a failure of {2.0, 5.0, 0.0} and one of {2.0, 5.0, 1.0} would both say "2 5". With c.k included, the second says "2 5 1". All three expectations in the loop need this, since any of them can be the one that fails. The compared values stay as they are.

Plans alone do not show that the writer passes the constant on or that the reader agrees, so I also want a round trip through a file. The difficulty is what to compare with. The description made by describeModel prints a constraint's name and two bounds but has no field for a constant, so the description of the original model is the wrong yardstick. I could spell out the expected text by hand, but that would tie the test to number formatting that is not its subject.

The better yardstick is a second model built from the same rows, with no constants and with each finite bound reduced by the row's constant. One builder with a flag makes both models, so the row table exists once. The rows cover a range, an equality, a lower bound only, an upper bound only, no bounds, and the wide range from above. For the equality, 4 with constant 0.5 must come back as 3.5 on both sides, and for the lower bound, 1 with constant -2 must come back as 3. Each row has one variable of its own, and I compare through byName, so the test does not depend on the order in which items are read.

The sample can take a cheap check as well. Giving row 3 a constant must not change the expected text, because the row has no bounds for the constant to shift. Even a plain subtraction of 3 from -kMax would round back to -kMax, so this does not prove that the subtraction is skipped, but it does pin down that the constant leaves no trace in the file.

Finally, the comment at the top of the file explains how round trips are compared, and it should mention that a model with constraint constants is compared with a model that has them taken off. Otherwise a reader may wonder why this test does not use the description of the original. The expectations that exist today all stay, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks MPS output from several sides: the exact text, the model the reader rebuilds from it, the
  * names, the output options, the error returns and the row plans of mpsPlanRow. Small helpers fill
  * a context through the public calls. Round trips load the written file into a second context and
- * compare describeModel texts, sorted by name where index order may change.
+ * compare describeModel texts, sorted by name where index order may change. Constraint constants
+ * move into the right sides, so a model that has them is compared with one whose bounds already
+ * have the constants taken off.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,9 @@
   // The constant moves to the right side: lower bound 1 less constant 2 gives the expected RHS of
   // -1.
   ASSERT_EQ(ZV_add_con_constant(zc, 2, 2.0), 0);
+  // Constraint 3 has no bounds that a constant could shift, so this one leaves no trace in the
+  // file.
+  ASSERT_EQ(ZV_add_con_constant(zc, 3, 3.0), 0);
   ASSERT_EQ(ZV_set_obj_goal(zc, 1), 0);
   // An objective constant is written with its sign turned, so 5 appears as -5 on the OBJ line of
   // RHS.
@@ -231,6 +236,50 @@
   EXPECT_EQ(byName(describeModel(back.get())), byName(original)) << original;
 }
 
+// Rows that have a constant, with each combination of finite and infinite bounds. With `takenOff`
+// the rows get no constant; it is subtracted from their finite bounds instead, which is how the
+// file has to state it.
+void buildConstantRows(ZV_context *zc, bool takenOff) {
+  // Lower bound, upper bound and constant. The last row becomes {-1, 1e20}, which only a G row
+  // gives back, although {0, 1e20} itself would fit an L row.
+  const double rows[][3] = {
+      {2.0, 5.0, 1.0},  {4.0, 4.0, 0.5},   {1.0, kMax, -2.0},
+      {-kMax, 7.0, 0.5}, {-kMax, kMax, 3.0}, {0.0, 1e20, 1.0},
+  };
+  const int m = 6;
+  ASSERT_EQ(ZV_add_vars(zc, m, nullptr), 0);
+  ASSERT_EQ(ZV_add_cons(zc, m, nullptr), 0);
+  for (int i = 0; i < m; ++i) {
+    name(zc, true, i, ("v" + std::to_string(i)).c_str());
+    name(zc, false, i, ("r" + std::to_string(i)).c_str());
+    const double lo = rows[i][0], up = rows[i][1], constant = rows[i][2];
+    if (takenOff) {
+      bounds(zc, false, i, lo == -kMax ? lo : lo - constant, up == kMax ? up : up - constant);
+    } else {
+      bounds(zc, false, i, lo, up);
+      ASSERT_EQ(ZV_add_con_constant(zc, i, constant), 0);
+    }
+  }
+  // Row i has the one term v_i.
+  const int index[] = {0, 1, 2, 3, 4, 5};
+  const double coefs[] = {1, 1, 1, 1, 1, 1};
+  ASSERT_EQ(ZV_add_con_linear_struct(zc, m, index, index, coefs), 0);
+}
+
+TEST(MpsWriter, ConstraintConstantsComeOffTheBounds) {
+  const ScratchDir dir;
+  zvtest::ContextFixture zc;
+  buildConstantRows(zc.get(), false);
+  const std::string path = dir.path() + "/constants.mps";
+  ASSERT_EQ(ZV_write_mps_file(zc.get(), path.c_str()), 0);
+  zvtest::ContextFixture back;
+  zvtest::OutputCapture out(back.get());
+  ASSERT_EQ(ZV_load_mps_file(back.get(), path.c_str()), 0) << out.text();
+  zvtest::ContextFixture expected;
+  buildConstantRows(expected.get(), true);
+  EXPECT_EQ(byName(describeModel(back.get())), byName(describeModel(expected.get())));
+}
+
 TEST(MpsWriter, NamesTheReaderKeeps) {
   const ScratchDir dir;
   zvtest::ContextFixture zc;
@@ -342,10 +391,13 @@
       {2.0, 5.0, 0.0, 'L'},  {0.1, 0.3, 0.0, 'L'},   {1.0, 1e20, 0.0, 'G'},  {1e-20, 3.0, 0.0, 'G'},
       {-1e20, 1.0, 0.0, 'L'}, {-3.5, -1e-9, 0.0, 'L'}, {4.0, 4.0, 1.0, 'E'}, {1.0, kMax, 2.0, 'G'},
       {-kMax, kMax, 0.0, 'G'}, {-kMax, 7.0, 0.5, 'L'},
+      // The row type must suit the bounds less the constant: {0, 1e20} fits an L row, but less 1
+      // the lower bound is -1, where an L row would give 1e20 - 1e20 = 0.
+      {2.0, 5.0, 1.0, 'L'},  {0.0, 1e20, 1.0, 'G'},  {-kMax, kMax, 3.0, 'G'},
   };
   for (const Case &c : cases) {
     const MpsRowPlan p = mpsPlanRow(c.l, c.u, c.k);
-    EXPECT_EQ(p.type, c.type) << c.l << " " << c.u;
+    EXPECT_EQ(p.type, c.type) << c.l << " " << c.u << " " << c.k;
     // Bounds the reader makes of the plan, less the constant.
     double lo = p.type == 'L' ? -kMax : p.rhs;
     double up = p.type == 'G' ? kMax : p.rhs;
@@ -353,8 +405,8 @@
     if (p.ranged && p.type == 'G') up = p.rhs + std::fabs(p.range);
     // The constant is taken off finite bounds only; an infinite bound must come back as exactly
     // -kMax or kMax. The comparison allows no rounding error.
-    EXPECT_EQ(lo, c.l == -kMax ? c.l : c.l - c.k) << c.l << " " << c.u;
-    EXPECT_EQ(up, c.u == kMax ? c.u : c.u - c.k) << c.l << " " << c.u;
+    EXPECT_EQ(lo, c.l == -kMax ? c.l : c.l - c.k) << c.l << " " << c.u << " " << c.k;
+    EXPECT_EQ(up, c.u == kMax ? c.u : c.u - c.k) << c.l << " " << c.u << " " << c.k;
   }
 }
 
